When a scene or a list of layers contains a string that is not UTF-8, writing it fails with only the JSON library's message, which gives a byte and its index. Nothing says which layer or sound is affected, which key holds the string, or what the string is, so with many media files the user has to guess what to rename. The error should give the position of the layer or sound, the layer's name if it has one, the key, and a readable form of the string. Code that catches the library's error must keep working, and text that can be written must stay the same.

Every string that people supply for the scene text goes through Quoted, which is a single call to Json(text).dump(). The comment above it already states the condition: the text must be UTF-8 or dump throws. For valid strings this is what the file needs, because quoting and escaping then follow JSON. For invalid strings, the error that leaves SceneText or LayerListText is the library's own type_error, with no information from this code.

That error is hard to act on. It has id 316, and its message describes a byte and its index within one string. The index is relative to a string the message does not identify. In a scene with a dozen pictures, the user learns that something is wrong at index 1 of something. File names on Linux are plain bytes, so a name in an older encoding can easily reach this code through layer.file or sound.file.

The missing information exists here, but at two levels. The key and the string are known where LayerText and SoundText call Quoted. The position of the element is known only in List, which walks the vector. So I let each level add what it knows as the exception passes through. The alternative is to hand an index and a label down into LayerText and SoundText, which would burden both signatures for the sake of a rare failure.

The exception type matters more than the message. The header promises nlohmann::json's exceptions for what is not UTF-8, so a caller may catch Json::type_error or a base of it, and may look at the id. A std::runtime_error with a better message would slip past such handlers. Calling type_error::create is not attractive either, because its last parameter has changed between versions of the library.

Instead, I derive PlacedError from Json::type_error and build it from the caught error through the copy constructor. The copy keeps the id, and the object still matches any handler for type_error or its bases. Only what() is overridden. It returns the place, a colon and the message of the cause, so the library's wording survives in full at the end. Since a PlacedError is itself a type_error, List can wrap the one thrown for a key without treating it specially.

For the key level I add QuotedFor, which calls Quoted and, on failure, throws a PlacedError with the key and the string. It is needed for strings that people supply: the picture and video names, the text, the font, the layer's name and the sound's file. Keys are literals in this file, so they can stay with plain Quoted. In LayerText a small add_text lambda passes the same key to add and to QuotedFor, so the key in the message cannot differ from the key in the scene text.

The string itself cannot go into the message unchanged, because it is exactly what is not UTF-8, and whatever prints the message may have the same trouble with it. The library's dump accepts an error handler, and error_handler_t::replace puts U+FFFD where the input is malformed. The result is valid UTF-8, is already in quotes, and has its control characters escaped, so a text layer with line breaks does not spread the message over several lines.

A text layer can be long, and a message that repeats thousands of characters helps nobody. Excerpt therefore keeps about 40 bytes on each side of the first replacement character and marks a cut with three dots. It must not cut through a multi-byte character, so both ends move outwards while they point at a continuation byte. The cleaned string is valid UTF-8 and starts and ends with a quote, so these loops stop after a few steps and stay within the string. If the string contains a genuine U+FFFD before the malformed part, the excerpt centres on that one, which I accept for a message.

Take a scene in /work whose second layer is named Logo and shows the picture /work/a\xFF.png. NameFrom gives a\xFF.png, and today the caller gets the library's message alone, which reports the byte 0xFF at index 1. With the change, the message begins with layer 2 ("Logo"): "picture" is "a�.png": and then continues with that same library message. The user can go straight to the file and rename it.

For the cutting, take a text layer of 5000 letters a in which the byte at index 3000 is 0xFF. In the cleaned string, the opening quote moves the replacement character to index 3001. The excerpt then runs from 2961 up to 3041, which is 40 letters, the three bytes of U+FFFD and 37 more letters, with dots at both ends. Without this limit, the message would contain the whole text.

Positions count from 1 in the order of the vector, which is also the order of the lines in the list. Because an editor might present layers in another order, PlaceOf adds the layer's name in parentheses when there is one. That name may itself be the malformed string, so it goes through Excerpt too and cannot cause a second failure while the first is being reported. Sound has no name field, so a sound is identified by its number, and the key entry shows its file.

I considered collecting every malformed string before throwing, since a badly encoded folder may affect many layers. That would need one exception to carry several causes and a message of unbounded length. Stopping at the first one is what happens today, and one precise message usually shows the pattern. Writing replacement characters into the scene itself is worse, because the saved file would then name media that does not exist.

The text of valid scenes must not change. List now loops by index to have the position, but it still writes the same opening for the first element and the same separator before each later one, and an empty vector still gives []. QuotedFor returns exactly what Quoted returns when nothing is wrong. LayerListText, which the program calls with an empty folder, then has whole paths in its messages, and the window around the malformed part keeps those short as well.

A test should catch Json::type_error, check that id is 316, and check that what() contains the layer number, the name and the key. One case each for a picture, a font, a malformed layer name and a sound file covers the different routes. A long text with multi-byte characters near both cuts should still produce a message that is valid UTF-8. Finally, the exact output for a scene with two valid layers and for an empty list should be pinned, so that the new loop in List is held to the present layout.

@@ -4,12 +4,16 @@
  * object and hand each element to List, which lays one element on each line. LayerText and
  * SoundText write only what differs from a default-constructed Layer or Sound, so the text holds
  * what was set. Media paths pass through NameFrom, which names them as seen from `folder`. Strings
- * go through nlohmann::json so that quoting and escaping follow JSON.
+ * go through nlohmann::json so that quoting and escaping follow JSON. It refuses a string that is
+ * not UTF-8: QuotedFor then adds the key and the string to the error, and List adds which layer or
+ * sound it is, so that the message tells people what to rename.
  */
 #include "studio/scene_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +26,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An error of nlohmann::json's with the place in the scene in front of its message. It is still a
+// type_error and keeps the id of its cause, so whoever catches those catches this one too.
+class PlacedError : public Json::type_error {
+ public:
+  PlacedError(const Json::type_error& cause, const std::string& place)
+      : Json::type_error(cause), text_(place + ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 // The shortest text that reads back as the same value.
 template <class T>
@@ -40,6 +57,35 @@
 // Serialising a JSON string escapes quotes, backslashes and control characters; the text must be
 // UTF-8 or dump throws.
 std::string Quoted(const std::string& text) { return Json(text).dump(); }
+
+// Any text as a message may show it: in quotes, and with U+FFFD in place of what is not UTF-8. Of a
+// long text only the part around the first U+FFFD is shown, or its beginning where there is none.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kAround = 40;  // Bytes on each side.
+  const std::string clean = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::size_t found = clean.find("\xEF\xBF\xBD");
+  const std::size_t middle = found == std::string::npos ? 0 : found;
+  // Whether a cut at that byte would go through a character: those after its first are 10xxxxxx.
+  const auto splits = [&clean](std::size_t at) {
+    return at < clean.size() && (static_cast<unsigned char>(clean[at]) & 0xC0) == 0x80;
+  };
+  // `clean` is UTF-8 and begins with a quote, so both loops end after a few bytes.
+  std::size_t begin = middle > kAround ? middle - kAround : 0;
+  while (splits(begin)) --begin;
+  std::size_t end = std::min(middle + kAround, clean.size());
+  while (splits(end)) ++end;
+  return (begin > 0 ? "..." : "") + clean.substr(begin, end - begin) + (end < clean.size() ? "..." : "");
+}
+
+// Quoted for what people give, which may be in any encoding: the error names the key that the text
+// belongs to and shows the text, e.g. "picture" is "caf?.png", with U+FFFD for the question mark.
+std::string QuotedFor(const char* key, const std::string& text) {
+  try {
+    return Quoted(text);
+  } catch (const Json::type_error& error) {
+    throw PlacedError(error, Quoted(key) + " is " + Excerpt(text));
+  }
+}
 
 std::string ColorText(const Color& color) {
   // Each channel from 0..1 is scaled to 0..255 and rounded, e.g. 0.5 gives lround(127.5) = 128,
@@ -82,13 +128,15 @@
   const auto add = [&text](const char* key, const std::string& value) {
     text += (text.empty() ? "" : ", ") + Quoted(key) + ": " + value;
   };
+  // For strings that people give: an error names the same key that the text would have had.
+  const auto add_text = [&add](const char* key, const std::string& value) { add(key, QuotedFor(key, value)); };
   switch (layer.kind) {
     case LayerKind::kColor: add("color", ColorText(layer.color)); break;
-    case LayerKind::kPicture: add("picture", Quoted(NameFrom(folder, layer.file))); break;
-    case LayerKind::kVideo: add("video", Quoted(NameFrom(folder, layer.file))); break;
+    case LayerKind::kPicture: add_text("picture", NameFrom(folder, layer.file)); break;
+    case LayerKind::kVideo: add_text("video", NameFrom(folder, layer.file)); break;
     case LayerKind::kText:
-      add("text", Quoted(layer.text));
-      if (layer.font != defaults.font) add("font", Quoted(layer.font));
+      add_text("text", layer.text);
+      if (layer.font != defaults.font) add_text("font", layer.font);
       if (layer.letter_px != defaults.letter_px) add("height", Number(layer.letter_px));
       // Colours are compared by their written form, so a colour that differs from kTextColor by
       // less than one step in 255 counts as the default.
@@ -110,7 +158,7 @@
   if (layer.volume != defaults.volume) add("volume", Number(layer.volume));
   if (const std::string trim = TrimText(layer); !trim.empty()) add("trim", Quoted(trim));
   if (!layer.deinterlace) add("deinterlace", "\"off\"");
-  if (!layer.name.empty()) add("name", Quoted(layer.name));
+  if (!layer.name.empty()) add_text("name", layer.name);
   if (layer.locked) add("locked", "true");
   if (layer.track) add("track", Number(*layer.track));
   if (!layer.crop.IsNone()) {
@@ -129,7 +177,7 @@
 
 std::string SoundText(const Sound& sound, const std::filesystem::path& folder) {
   const Sound defaults;
-  std::string text = "{\"file\": " + Quoted(NameFrom(folder, sound.file));
+  std::string text = "{\"file\": " + QuotedFor("file", NameFrom(folder, sound.file));
   if (sound.gain != defaults.gain) text += ", \"gain\": " + Number(sound.gain);
   if (sound.start_s != defaults.start_s) text += ", \"start\": " + Number(sound.start_s);
   if (sound.track) text += ", \"track\": " + Number(*sound.track);
@@ -145,11 +193,26 @@
   return text + "}";
 }
 
-// A list with an element a line.
+// How an error tells an element from the others of its list, the first being number 1. A layer's
+// name follows where it has one, e.g. layer 2 ("Logo"); it may itself be what is not UTF-8.
+std::string PlaceOf(const Layer& layer, std::size_t number) {
+  return "layer " + Number(number) + (layer.name.empty() ? "" : " (" + Excerpt(layer.name) + ")");
+}
+
+std::string PlaceOf(const Sound&, std::size_t number) { return "sound " + Number(number); }
+
+// A list with an element a line. The error of an element that cannot be written says which it is.
 template <class T, class ToText>
 std::string List(const std::vector<T>& elements, ToText to_text) {
   std::string text;
-  for (const T& element : elements) text += (text.empty() ? "[\n    " : ",\n    ") + to_text(element);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    text += i == 0 ? "[\n    " : ",\n    ";
+    try {
+      text += to_text(elements[i]);
+    } catch (const Json::type_error& error) {
+      throw PlacedError(error, PlaceOf(elements[i], i + 1));
+    }
+  }
   // Two elements give "[\n    a,\n    b\n  ]": each sits on its own line four spaces in, and the
   // closing bracket is two spaces in to match the key. An empty list stays "[]".
   return elements.empty() ? "[]" : text + "\n  ]";
